The link beeps for each block acknowledgement that counts, so a firmware image of several hundred blocks makes several hundred beeps. That is tiresome at a bench where boards are upgraded all day, and it cannot be turned down.

Let the operator set the environment variable `DEVICE_LINK_BEEP_EVERY` to a whole number N, so that a transfer beeps on every Nth acknowledged block, counted from its start; 0 means no block beeps. The value is read when a transfer begins. When the variable is unset or is not a plain decimal number, today's beep per block must stay.

In the `kCmdWriteBlock` case, a true result from `m_blocks.OnAcknowledgement` leads straight to `MessageBeep(MB_ICONEXCLAMATION)`. That result is true once per block, when the acknowledgement counts for the block on the line. The number of beeps is therefore the number of acknowledged blocks. A block carries 128 bytes, so a 64 KiB image is 512 blocks and gives 512 beeps. The sound is useful as a sign of progress, but nothing in this path lets anyone thin it out or silence it.

I want a rate instead of an on/off switch, because an occasional beep still tells someone across the room that the upgrade is moving. One number covers the useful range: 1 is today's behaviour, 64 is a sparse progress signal, and 0 is silence. I take it from an environment variable because `OnFrame` and `BeginTransfer` have no parameter that could carry such a preference, and their callers should not have to change for it. The default stays at 1, so anyone who does not set the variable hears what they hear today.

`BeginTransfer(DWORD wireBaud)` is the right moment to read the variable. It runs before a transfer's first block, and the overload without arguments, as its declaration describes it, does the same job with the port's own baud, so it should end up here too; that delegation is worth confirming. Reading it inside the acknowledgement case would put a `getenv` call on the link worker for each block, and the rate could then change halfway through an image. A value cached once per process would also work, but a test could then exercise only one setting per run.

Two pieces of state are needed: the rate, and the number of blocks acknowledged since the transfer began. Both are written when a transfer begins, on the user-interface thread, and used by the link worker as acknowledgements arrive, so both are `std::atomic<unsigned>`. They sit at file scope in the unnamed namespace, which fits a program with one device link. The cost is that two `CDeviceLink` objects in one test process share them, so a test that sets a rate should start its own transfer first and restore the default afterwards.

Order matters in the condition. `OnAcknowledgement` has to be evaluated first and unconditionally, because it is what releases the waiting transfer; the beep is only a side effect. Putting the new check on the right of `&&` guarantees that, and it also means that a refused acknowledgement does not advance the count. The count includes the current block, so the test is whether the new count divides evenly by the rate. A rate of 0 is handled before the modulo, which would otherwise divide by zero.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and signs, and would turn "-1" into a huge rate that is silent in practice. `from_chars` on an `unsigned` rejects a sign or a space, reports overflow, and returns where it stopped, so "16x" can be refused as well. Anything refused falls back to 1: a typing mistake then leaves the familiar beeps and cannot silence the bench unexpectedly.

Take a transfer of 100 acknowledged blocks. Today it beeps 100 times. With the variable at 16 it will beep on blocks 16, 32, 48, 64, 80 and 96, which is six times; with 0 it will not beep at all; with "16x" or an empty value it will beep 100 times. An image shorter than N blocks makes no sound, which follows from the meaning of the number. Blocks sent before any `BeginTransfer` call use the initial rate of 1, so they beep one by one as now.

A test should pin down the beep counts for an unset variable, 1, 16, 0 and a malformed value, if the sound call can be observed there. It should also check that a second `BeginTransfer` restarts the count: after 10 blocks at a rate of 16, a new transfer must first beep on its own block 16 and not on its block 6. Finally, a refused acknowledgement between two good ones must not move the beep.

@@ -1,7 +1,10 @@
 #include "link/device_link.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/frame_codec.h"
 #include "platform/trace.h"
@@ -28,6 +31,35 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The operator's choice of how often a transfer beeps: on every Nth acknowledged block, 0 for
+// no block at all.
+constexpr const char* kBeepVariable = "DEVICE_LINK_BEEP_EVERY";
+constexpr unsigned kBeepEveryBlock = 1;
+
+// The rate in force and the blocks acknowledged since the transfer began. Both are set as a
+// transfer begins; the link worker reads the one and counts in the other.
+std::atomic<unsigned> g_beepEvery{kBeepEveryBlock};
+std::atomic<unsigned> g_acknowledgedBlocks{0};
+
+// The rate the environment asks for; a beep for every block when it is unset or is not a plain
+// decimal number, so a mistyped value never silences the transfer.
+unsigned ReadBeepEvery() {
+    const char* text = std::getenv(kBeepVariable);
+    if (text == nullptr) return kBeepEveryBlock;
+    const char* end = text + std::strlen(text);
+    unsigned every = kBeepEveryBlock;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc{} || stop != end) return kBeepEveryBlock;
+    return every;
+}
+
+// Counts one acknowledged block; true when it is one to beep for.
+bool CountBlockForBeep() {
+    const unsigned count = g_acknowledgedBlocks.fetch_add(1) + 1;
+    const unsigned every = g_beepEvery.load();
+    return every != 0 && count % every == 0;
 }
 
 void CopyOut(char* out, std::size_t capacity, const char* text) {
@@ -76,6 +108,9 @@
 
 void CDeviceLink::BeginTransfer(DWORD wireBaud) {
     platform::Trace(platform::TraceKind::TransferBegin, {LONGLONG{wireBaud}});
+    // Read here and not per block: the rate holds for the whole transfer.
+    g_beepEvery.store(ReadBeepEvery());
+    g_acknowledgedBlocks.store(0);
     m_blocks.Begin(wireBaud);
 }
 
@@ -123,7 +158,9 @@
             break;
         }
         case kCmdWriteBlock:
-            if (m_blocks.OnAcknowledgement(receivedUs >= 0 ? receivedUs : NowUs()))
+            // The acknowledgement is taken first, whatever the beep: the transfer waits on it.
+            if (m_blocks.OnAcknowledgement(receivedUs >= 0 ? receivedUs : NowUs()) &&
+                CountBlockForBeep())
                 MessageBeep(MB_ICONEXCLAMATION);
             break;
         default:
